The builder claims every image under stage 1's enemy folder, even when it has no picture for it. Such a sheet is saved completely blank, because the caller is told it was painted and the generic pictures never get a turn. A stage 1 sheet without a picture of its own should be left to the generic art, untouched. The per-cell painting code should also read as a short list of the sheets the stage knows, with the longer drawings moved out of it. Pictures that exist today must stay pixel for pixel the same.

PaintStage1Art makes one decision of its own: it returns false when the asset's path does not contain data/enemy/stage01/. For any other path it walks the cells, calls PaintCell for each one and returns true. PaintCell returns void and picks the drawing by comparing the end of the path with a chain of file names. The chain has no final else, so a name that matches none of them falls through and draws nothing.

The result is a false claim of success. The contract in tools/art.h is that a stage painter paints the sheets it knows and returns true, while false leaves the asset to the generic pictures. A canvas starts as pure colour key or fully transparent, so an unmatched sheet stays entirely background while the caller is told that it has been painted.

Take a path such as data/enemy/stage01/teki99.bmp with two columns and one row. Under the present lines the folder test passes, PaintCell runs for cells 0 and 1, neither call reaches a drawing, and the function returns true with a blank canvas. Under the new lines PaintCell returns false for cell 0, PaintStage1Art returns false at once, and the canvas is exactly as it was handed in.

The failure is easy to trigger by accident. Somebody adds a stage 1 sheet to the asset table, or mistypes a name in the chain, and the image exists with the right size but shows nothing in the game. A generic picture would be plain, but it would be visible, and it would make it obvious that the stage has no drawing of its own yet.

The smallest place to put the answer is PaintCell itself, because it already holds the names. I make it return bool: a last else returns false, and every matched arm falls out of the chain to a single return true. The chain then becomes the only list of known sheets, and adding an arm is all it takes to make a sheet known.

I considered a separate array of known names, checked before the loop. It would give the same answer today, but the names would stand in two places. A name present only in the array would bring back the blank sheet, and a name present only in the chain would hide a finished picture behind the generic one. Scanning the canvas for painted pixels afterwards would avoid the second list, but it infers from the output something the code knows directly.

A table that maps each name to a painter function is the other natural shape. It would force even the arms that draw a single rock or a single barrel into functions of their own, with a shared signature that most of them do not need. The if chain is fine as a list as long as each arm is short, so I keep it and deal with the arms that are long.

Those long arms are why the missing else is easy to overlook. The boss, the ceiling pieces, the mid-boss, the boss's wheel and guns, the missile hatch and the leg segments are drawn in place, so the chain is mostly coordinates. Drill and Track already show the better pattern: the picture is a helper and the arm is one call. I give these seven pictures the same treatment as BossBody, CeilingPiece, MidBossBody, Wheel, BossGun, MissileHatch and LegSegment.

The helpers have to reproduce the arithmetic exactly, so each one receives what its arm used, or recomputes it with the same expression. BossBody, for example, takes x, y and h and derives cy as y + h / 2.0. For a cell at the origin that is 256 pixels high, cy is 128, so the tip of the nose lies at (310, 128) both before and after. BossGun takes cy as a double, because the fan gun's corners are computed from it before any rounding.

The gun sheet is a good second check because its cells differ. With a 64 pixel high cell at y 0, cy is 32, and cell 1 draws three barrels centred at 18, 32 and 46. The new helper runs the same loop from -1 to 1 with the same int(cy + 14 * k), so the three values come out again. A cell with an index above 2 still gets only the round mount and its yellow hub, and it still counts as painted, because the sheet's name is known.

Two details need care during the move. The leg sheet has two cells per segment, and today the arm computes i / 2 inside its body. I pass i / 2 to LegSegment, so cells 4 and 5 still select the rust coloured foot. The hatch comment speaks of opening from frame 4 to 7, yet the gap is i * 4, which is already 4 pixels at cell 1. I leave the drawing alone and word the helper's comment after what it draws: shut at step 0 and parting 4 pixels with each step.

Returning from inside the loop raises the question of a half-painted canvas. That cannot happen here, because PaintCell chooses the arm from a.path alone and the path is the same for every cell. A sheet is therefore refused at cell 0 or not at all, and I put that in a comment above the loop, since the early return looks suspicious without it. A sheet with zero cells would still return true, but it has no pixels to paint either.

For callers the signature of PaintStage1Art stays as it is, and only the result for an unmatched stage 1 name changes. The generic painter probably then handles such an asset by its look hint, as it does for other assets that no stage claims; I still have to check that the caller really goes on to it after a false. If the asset table holds a stage 1 sheet that is blank today, its generated image will change, which is the purpose of the work.

A test should call PaintStage1Art with an invented name under the stage 1 folder and expect false and an untouched canvas. It should also call it for each name in the chain and expect true and at least one painted pixel. For the move itself, the useful check is to generate the stage 1 sheets before and after and compare them byte for byte, with most attention to the boss, kabe, chuboss, boss_part01, boss_part02, chuboss_part01 and part28_00 sheets. The raster helpers are deterministic, so any difference there would be a copying mistake.

@@ -8,6 +8,7 @@
 // hazard yellow for the mine's machines, brown rock for the boulders and the
 // ceiling, and red for every weak point (cores and hatches), which glows
 // brighter as it opens. Parts that turn to aim are drawn pointing along +x.
+// A sheet of the stage that has no picture here is left to the generic art.
 namespace {
 
 const Rgb STEEL{78, 92, 110};
@@ -78,6 +79,21 @@
   FillRect(c, x + length - 6, cy - thickness / 2 - 2, 6, thickness + 4, Shade(base, 0.7));
 }
 
+// The boss's guns, pointing along +x from a round mount: 0 the cannon, 1 the
+// front gun (three muzzles), 2 the fan gun.
+void BossGun(Canvas& c, int x, double cy, int kind) {
+  FillCircle(c, x + 32, cy, 22, STEEL);
+  if (kind == 0) Barrel(c, x + 32, int(cy), 88, 14, STEEL_DARK);
+  if (kind == 1)
+    for (int k = -1; k <= 1; ++k) Barrel(c, x + 32, int(cy + 14 * k), 76, 8, STEEL_DARK);
+  if (kind == 2) {
+    const double xs[4] = {double(x + 32), double(x + 96), double(x + 96), double(x + 32)};
+    const double ys[4] = {cy - 8, cy - 24, cy + 24, cy + 8};
+    FillPolygon(c, xs, ys, 4, STEEL_DARK);
+  }
+  FillCircle(c, x + 32, cy, 9, HAZARD);
+}
+
 void Rock(Canvas& c, double cx, double cy, double rx, double ry, uint32_t seed) {
   ArtRandom rnd(seed);
   ShadedEllipse(c, cx, cy, rx, ry, ROCK);
@@ -87,6 +103,16 @@
                Shade(ROCK_DARK, 0.8 + rnd.Below(40) / 100.0));
   }
   DrawLine(c, cx - rx * 0.5, cy - ry * 0.2, cx + rx * 0.2, cy + ry * 0.3, 2, ROCK_DARK);
+}
+
+// A ceiling segment: 0 the left end, 1 a middle piece, 2 the right end.
+void CeilingPiece(Canvas& c, int x, int y, int w, int h, int piece) {
+  FillRect(c, x, y + 8, w, h - 16, ROCK);
+  FillRect(c, x, y + h - 18, w, 10, STEEL);
+  Rivets(c, x, y + h - 20, w, 12, 16);
+  Rock(c, x + w / 2.0, y + 24, w * 0.45, 14, 11u + piece);
+  if (piece == 0) ClearRect(c, x, y, 10, h);
+  if (piece == 2) ClearRect(c, x + w - 10, y, 10, h);
 }
 
 // The drill bit: a cone of spiral ridges; the ridges move with the frame.
@@ -116,34 +142,77 @@
   }
 }
 
-void PaintCell(const ImageAsset& a, Canvas& c, int i, int x, int y) {
+// The boss: a running machine seen from above, nose to the right, wheels
+// above and below.
+void BossBody(Canvas& c, int x, int y, int h) {
+  const double cy = y + h / 2.0;
+  Hull(c, x + 40, y + 64, 200, 128, STEEL);
+  const double xs[5] = {double(x + 240), double(x + 300), double(x + 310), double(x + 300), double(x + 240)};
+  const double ys[5] = {double(y + 84), double(y + 104), cy, double(y + 152), double(y + 172)};
+  FillPolygon(c, xs, ys, 5, Shade(STEEL, 1.1));
+  HazardStripes(c, x + 60, y + 70, 160, 10);
+  HazardStripes(c, x + 60, y + 176, 160, 10);
+  FillRect(c, x + 70, y + 96, 150, 64, RUST);
+  FillCircle(c, x + 270, cy, 12, GLASS);
+  FillRect(c, x + 100, y + 24, 120, 36, STEEL_DARK);  // wheel wells
+  FillRect(c, x + 100, y + 196, 120, 36, STEEL_DARK);
+}
+
+// A boss wheel seen from above: a tread whose cleats roll with the frame.
+void Wheel(Canvas& c, int x, int y, int w, int h, int frame) {
+  FillRect(c, x + 8, y + 4, w - 16, h - 8, STEEL_DARK);
+  for (int k = (frame * 8) % 24; k < w - 16; k += 24) FillRect(c, x + 8 + k, y + 4, 8, h - 8, STEEL);
+  FrameRect(c, x + 8, y + 4, w - 16, h - 8, Shade(STEEL, 1.3));
+}
+
+// The mid-boss: a flying wedge, its rear (left) turned to the ship.
+void MidBossBody(Canvas& c, int x, int y, int h) {
+  const double xs[6] = {double(x + 16), double(x + 120), double(x + 184), double(x + 184), double(x + 120), double(x + 16)};
+  const double ys[6] = {double(y + 40), double(y + 8), double(y + 60), double(y + 100), double(y + 152), double(y + 120)};
+  FillPolygon(c, xs, ys, 6, STEEL);
+  FillRect(c, x + 40, y + 56, 110, 48, RUST);
+  HazardStripes(c, x + 50, y + 48, 90, 6);
+  FillCircle(c, x + 160, y + h / 2.0, 10, GLASS);
+}
+
+// A missile hatch: two doors, shut at step 0, that part by 4 pixels a step
+// over a red gap.
+void MissileHatch(Canvas& c, int x, int y, int w, int h, int step) {
+  const double cx = x + w / 2.0;
+  const int gap = step * 4;
+  FillRect(c, x + 4, y + 4, w - 8, h - 8, STEEL_DARK);
+  FillRect(c, x + 6, y + 6, (w - 12) / 2 - gap / 2, h - 12, STEEL);
+  FillRect(c, int(cx) + gap / 2, y + 6, (w - 12) / 2 - gap / 2, h - 12, STEEL);
+  if (gap > 0) FillRect(c, int(cx) - gap / 2, y + 8, gap, h - 16, CORE_OPEN);
+}
+
+// A leg segment along +x from its joint: 0 thigh, 1 shin, 2 the clawed foot.
+void LegSegment(Canvas& c, double cx, double cy, int seg) {
+  const Rgb base = seg == 2 ? RUST : STEEL;
+  FillCircle(c, cx, cy, 8, STEEL_DARK);
+  FillRect(c, int(cx), int(cy) - 6, 31, 12, base);
+  FillCircle(c, cx + 31, cy, 7, STEEL_DARK);
+  if (seg == 2) {
+    FillRect(c, int(cx), int(cy) - 6, 58, 12, base);
+    DrawLine(c, cx + 54, cy, cx + 62, cy - 8, 3, HAZARD);
+    DrawLine(c, cx + 54, cy, cx + 62, cy + 8, 3, HAZARD);
+  }
+}
+
+// Paints cell i of a sheet, its corner at (x, y). The names below are the
+// sheets this stage knows; any other gives false and draws nothing.
+bool PaintCell(const ImageAsset& a, Canvas& c, int i, int x, int y) {
   const int w = a.cellWidth, h = a.cellHeight;
   const double cx = x + w / 2.0, cy = y + h / 2.0;
   const char* p = a.path;
   if (EndsWith(p, "/boss.bmp")) {
-    // A running machine seen from above, nose to the right, wheels above and below.
-    Hull(c, x + 40, y + 64, 200, 128, STEEL);
-    const double xs[5] = {double(x + 240), double(x + 300), double(x + 310), double(x + 300), double(x + 240)};
-    const double ys[5] = {double(y + 84), double(y + 104), cy, double(y + 152), double(y + 172)};
-    FillPolygon(c, xs, ys, 5, Shade(STEEL, 1.1));
-    HazardStripes(c, x + 60, y + 70, 160, 10);
-    HazardStripes(c, x + 60, y + 176, 160, 10);
-    FillRect(c, x + 70, y + 96, 150, 64, RUST);
-    FillCircle(c, x + 270, cy, 12, GLASS);
-    FillRect(c, x + 100, y + 24, 120, 36, STEEL_DARK);  // wheel wells
-    FillRect(c, x + 100, y + 196, 120, 36, STEEL_DARK);
+    BossBody(c, x, y, h);
   } else if (EndsWith(p, "/contena.bmp")) {
     Hull(c, x + 8, y + 12, w - 16, h - 24, RUST);
     for (int k = x + 24; k < x + w - 16; k += 16) FillRect(c, k, y + 16, 4, h - 32, Shade(RUST, 0.7));
     HazardStripes(c, x + 12, y + h - 22, w - 24, 6);
   } else if (EndsWith(p, "/kabe.bmp")) {
-    // Ceiling segments: the left end, middle pieces and the right end.
-    FillRect(c, x, y + 8, w, h - 16, ROCK);
-    FillRect(c, x, y + h - 18, w, 10, STEEL);
-    Rivets(c, x, y + h - 20, w, 12, 16);
-    Rock(c, cx, y + 24, w * 0.45, 14, 11u + i);
-    if (i == 0) ClearRect(c, x, y, 10, h);
-    if (i == 2) ClearRect(c, x + w - 10, y, 10, h);
+    CeilingPiece(c, x, y, w, h, i);
   } else if (EndsWith(p, "/bg.bmp")) {
     Hull(c, int(cx - 32), int(cy - 32), 64, 64, STEEL);
     DrawLine(c, cx - 28, cy - 28, cx + 28, cy + 28, 3, STEEL_DARK);
@@ -154,13 +223,7 @@
     FillCircle(c, cx + 16, cy - 6, 6, GLASS);
     HazardStripes(c, int(cx - 24), int(cy + 16), 48, 6);
   } else if (EndsWith(p, "/chuboss.bmp")) {
-    // The mid-boss: a flying wedge, its rear (left) turned to the ship.
-    const double xs[6] = {double(x + 16), double(x + 120), double(x + 184), double(x + 184), double(x + 120), double(x + 16)};
-    const double ys[6] = {double(y + 40), double(y + 8), double(y + 60), double(y + 100), double(y + 152), double(y + 120)};
-    FillPolygon(c, xs, ys, 6, STEEL);
-    FillRect(c, x + 40, y + 56, 110, 48, RUST);
-    HazardStripes(c, x + 50, y + 48, 90, 6);
-    FillCircle(c, x + 160, cy, 10, GLASS);
+    MidBossBody(c, x, y, h);
   } else if (EndsWith(p, "/kabe2.bmp")) {
     Hull(c, x, y + 2, w, h - 4, i == 0 ? STEEL : Shade(STEEL, 0.85));
     HazardStripes(c, x + 8, y + h / 2 - 3, w - 16, 6);
@@ -173,22 +236,9 @@
   } else if (EndsWith(p, "/ganban.bmp")) {
     Rock(c, cx, cy + 10, 56 - 4 * i, 50 - 3 * i, 31u + i);
   } else if (EndsWith(p, "/boss_part01.bmp")) {
-    // A wheel seen from above: a tread whose cleats roll with the frame.
-    FillRect(c, x + 8, y + 4, w - 16, h - 8, STEEL_DARK);
-    for (int k = (i * 8) % 24; k < w - 16; k += 24) FillRect(c, x + 8 + k, y + 4, 8, h - 8, STEEL);
-    FrameRect(c, x + 8, y + 4, w - 16, h - 8, Shade(STEEL, 1.3));
+    Wheel(c, x, y, w, h, i);
   } else if (EndsWith(p, "/boss_part02.bmp")) {
-    // Cannon, front gun (three muzzles) and fan gun, pointing along +x.
-    FillCircle(c, x + 32, cy, 22, STEEL);
-    if (i == 0) Barrel(c, x + 32, int(cy), 88, 14, STEEL_DARK);
-    if (i == 1)
-      for (int k = -1; k <= 1; ++k) Barrel(c, x + 32, int(cy + 14 * k), 76, 8, STEEL_DARK);
-    if (i == 2) {
-      const double xs[4] = {double(x + 32), double(x + 96), double(x + 96), double(x + 32)};
-      const double ys[4] = {cy - 8, cy - 24, cy + 24, cy + 8};
-      FillPolygon(c, xs, ys, 4, STEEL_DARK);
-    }
-    FillCircle(c, x + 32, cy, 9, HAZARD);
+    BossGun(c, x, cy, i);
   } else if (EndsWith(p, "/contena_part00.bmp")) {
     FillCircle(c, cx, cy, 16, STEEL_DARK);
     FillCircle(c, cx, cy, 12, CORE_OPEN);
@@ -199,12 +249,7 @@
     const double r = EndsWith(p, "/chuboss_part00.bmp") ? 30 : small ? 18 : 26;
     Core(c, cx, cy, r, i % 4);
   } else if (EndsWith(p, "/chuboss_part01.bmp")) {
-    // A missile hatch opening from frame 4 to 7.
-    FillRect(c, x + 4, y + 4, w - 8, h - 8, STEEL_DARK);
-    const int gap = i * 4;
-    FillRect(c, x + 6, y + 6, (w - 12) / 2 - gap / 2, h - 12, STEEL);
-    FillRect(c, int(cx) + gap / 2, y + 6, (w - 12) / 2 - gap / 2, h - 12, STEEL);
-    if (gap > 0) FillRect(c, int(cx) - gap / 2, y + 8, gap, h - 16, CORE_OPEN);
+    MissileHatch(c, x, y, w, h, i);
   } else if (EndsWith(p, "/chuboss_part02.bmp")) {
     FillCircle(c, x + 16, cy, 14, STEEL);
     Barrel(c, x + 16, int(cy), 46, 14, STEEL_DARK);
@@ -213,17 +258,7 @@
     FillCircle(c, cx - 8, cy, 12, STEEL);
     Barrel(c, int(cx - 8), int(cy), 36, 8, STEEL_DARK);
   } else if (EndsWith(p, "/part28_00.bmp") || EndsWith(p, "/part28_00_2.bmp")) {
-    // Leg segments along +x from their joint: thigh, shin, and the clawed foot.
-    const int seg = i / 2;
-    const Rgb base = seg == 2 ? RUST : STEEL;
-    FillCircle(c, cx, cy, 8, STEEL_DARK);
-    FillRect(c, int(cx), int(cy) - 6, 31, 12, base);
-    FillCircle(c, cx + 31, cy, 7, STEEL_DARK);
-    if (seg == 2) {
-      FillRect(c, int(cx), int(cy) - 6, 58, 12, base);
-      DrawLine(c, cx + 54, cy, cx + 62, cy - 8, 3, HAZARD);
-      DrawLine(c, cx + 54, cy, cx + 62, cy + 8, 3, HAZARD);
-    }
+    LegSegment(c, cx, cy, i / 2);  // two cells a segment
   } else if (EndsWith(p, "/part28_01.bmp")) {
     ShadedEllipse(c, cx, cy, 20, 16, STEEL);
     FillCircle(c, cx, cy, 6, HAZARD);
@@ -238,17 +273,22 @@
     Drill(c, x, y, w, h, i);
   } else if (EndsWith(p, "/drilcar_cata.bmp")) {
     Track(c, x, y, w, h, i);
-  }
+  } else {
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 bool PaintStage1Art(const ImageAsset& asset, Canvas& canvas) {
   if (std::strstr(asset.path, "data/enemy/stage01/") == nullptr) return false;
+  // The name decides for the whole sheet, so an unknown one is given up at
+  // cell 0, with the canvas untouched.
   for (int i = 0; i < asset.columns * asset.rows; ++i) {
     int x = 0, y = 0;
     CellAt(asset, i, x, y);
-    PaintCell(asset, canvas, i, x, y);
+    if (!PaintCell(asset, canvas, i, x, y)) return false;
   }
   return true;
 }
